When a whole-file write fails, the caller gets a bare errno value. It does not say which step failed, on which path, or whether the target already holds the new text. A temporary file that cannot be removed, or a close that fails after an earlier error, goes unmentioned. With FILETOOL_TRACE set to a non-empty value in the environment, the failed steps of such a write should be reported on standard error with the path, the system's error text and, for a failed write, how many bytes had been written. Without it, output stays as today, and return values stay the same either way.

The write is a sequence of system calls: stat the target, open a temporary file, pwrite, fsync, close, rename, then open and fsync the directory. Each of these can fail, and every failure is folded into a single int. That is a sound contract for the caller, but a poor one for whoever has to find out what went wrong, because the step and the path are lost at the moment errno is returned.

The worst case is an EIO. If fsync on the temporary file fails with errno 5, writeWholeFile removes the temporary file and returns 5, and the old contents are still in place. If fsync on the directory fails with errno 5, the rename has already happened, and the function again returns 5. The comment above the final return admits that the target then holds the new text, yet nothing outside the function can tell the two outcomes apart.

Two further failures are dropped completely. The result of unlink is cast to void, so a temporary file that cannot be removed stays beside the target without a word. In writeAndClose a close error is used only if error is still 0, so a close that fails after a failed pwrite disappears. Dropping both from the return value is right, since the first error is the one worth returning, but a diagnostic should still mention them. The directory's close is ignored in the same way, so it gets the same treatment.

I don't want to change the int results or put more information into them. Callers probably turn the value into a message with the system's error text, and a richer result type would have to be declared in the header and handled everywhere. A side channel on standard error keeps the contract intact and needs nothing outside this source file.

That channel has to be opt-in. This is probably part of a command line tool whose own error messages go to standard error, and scripts or tests may compare that output exactly. So the reports appear only when FILETOOL_TRACE is set and not empty. An empty value counts as off, which lets someone disable it for one command without unsetting it. I read the variable at the time of a failure instead of once at startup, because failures are rare and a test can then switch it on and off within one process.

The reporting goes into one small helper, noteFailure, which takes the step, the path and the error, and returns the error unchanged. An error of 0 passes straight through, so the helper can wrap a call that succeeded without printing anything. The existing errorOf already reads errno before any other call can overwrite it, and noteFailure composes with it naturally. Since fprintf may change errno, the helper saves it and puts it back. That way tracing cannot alter what any later code reads.

The helper needs a path, and writeAll and writeAndClose only know a descriptor today. Both therefore gain a path parameter, which is the temporary name in the replacing case and the target itself when writing in place. They are local to this source file, so no outside caller is affected. For a failed pwrite I also want the progress, because stopping part way suggests a full disk, while stopping at 0 suggests a target that accepts nothing. The buffer of 80 characters is enough for that text even with two 20-digit counts.

Take ten bytes written to /data/a.txt by process 4121, where pwrite takes 4 bytes and then fails with ENOSPC. At present the caller gets 28 on Linux and nothing else is known. With tracing on, it still gets 28, and standard error says "filetool: after 4 of 10 bytes, cannot write /data/a.txt.part-4121: No space left on device (errno 28)". If the unlink then fails too, a second line names the temporary file that is left behind.

For the EIO pair, the first case prints "cannot sync" with the temporary path. The second prints "cannot sync directory /data", followed by a line saying that the new name cannot be made durable after replacing /data/a.txt. Two lines for one failure are deliberate here: the first names the call, and the second says what state the target is in. Both cases still return 5.

Some things should stay silent. An EINTR from pwrite is retried and is not a failure, so it isn't reported, and neither is the ENOENT from stat that simply means the target is new. A write of zero bytes is reported as EIO, matching what is returned. The trace prints paths and counts but never the text being written, since that may be private data. One oddity will become easier to see: pwrite on a FIFO fails with ESPIPE, so a FIFO target will show "after 0 of" its size. Whether such targets should use a different call is a separate fix, and I leave it alone.

The tests already replace entries in fileCalls to make a chosen call fail, which suits this well. They should fail fsync on the temporary file and on the directory in turn, with the variable set, and check that the returned value is the same while the reports differ. They should also fail pwrite together with close or unlink, and check that the first error is returned while both failures are reported. Finally, with the variable unset or empty, a failing write should print nothing at all.

@@ -2,7 +2,8 @@
  * Replaces a file's whole contents by writing the text to a temporary file beside it, syncing that
  * and renaming it over the target, so a failure before the rename leaves the old contents in
  * place. A target that exists but is not a regular file is opened and written directly. The int
- * results are 0 or an errno value, and the first error met is the one returned.
+ * results are 0 or an errno value, and the first error met is the one returned. With FILETOOL_TRACE
+ * set to a non-empty value in the environment, failed steps are reported on standard error too.
  */
 #include "filetool/output_file.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "store/file_calls.h"
 
@@ -22,18 +25,42 @@
 constexpr mode_t kNewFileMode = 0666;  // less the umask
 constexpr mode_t kPermissionBits = 07777;
 constexpr const char* kCurrentDirectory = ".";
+constexpr const char* kTraceVariable = "FILETOOL_TRACE";
 
 // Takes the call's result as its argument, so errno is read before another call can change it.
 int errorOf(int result) { return result == 0 ? 0 : errno; }
 
-int writeAll(int fd, std::string_view text) {
+bool traceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Reports a failed step on standard error when tracing is wanted; an error of 0 is no failure.
+// Returns the error it is given and leaves errno as it was, so wrapping a call in it does not
+// change what the caller gets.
+int noteFailure(const char* step, const std::string& path, int error) {
+    if (error == 0 || !traceWanted()) return error;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "filetool: %s %s: %s (errno %d)\n", step, path.c_str(),
+                 std::strerror(error), error);
+    errno = savedErrno;
+    return error;
+}
+
+int writeAll(int fd, const std::string& path, std::string_view text) {
     std::size_t put = 0;
     while (put < text.size()) {
         const ssize_t n =
             fileCalls.pwrite(fd, text.data() + put, text.size() - put, static_cast<off_t>(put));
         if (n < 0 && errno == EINTR) continue;
         // A write of nothing counts as EIO, since retrying it could loop forever.
-        if (n <= 0) return n < 0 ? errno : EIO;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            char step[80];  // enough for two 20-digit counts
+            std::snprintf(step, sizeof step, "after %zu of %zu bytes, cannot write", put,
+                          text.size());
+            return noteFailure(step, path, error);
+        }
         // After a short write the rest follows at its own offset: with 4 of 10 bytes put, the next
         // call sends 6 at offset 4.
         put += static_cast<std::size_t>(n);
@@ -42,26 +69,29 @@
 }
 
 // Writes text from the start of the open file and closes it; syncs it first when asked.
-int writeAndClose(int fd, std::string_view text, bool sync) {
-    int error = writeAll(fd, text);
-    if (error == 0 && sync) error = errorOf(fileCalls.fsync(fd));
-    // The descriptor is closed even after a failure, but a close error never hides an earlier one.
-    if (fileCalls.close(fd) != 0 && error == 0) error = errno;
+int writeAndClose(int fd, const std::string& path, std::string_view text, bool sync) {
+    int error = writeAll(fd, path, text);
+    if (error == 0 && sync) error = noteFailure("cannot sync", path, errorOf(fileCalls.fsync(fd)));
+    // The descriptor is closed even after a failure, but a close error never hides an earlier one
+    // from the caller; only the trace mentions it then.
+    const int closeError = noteFailure("cannot close", path, errorOf(fileCalls.close(fd)));
+    if (error == 0) error = closeError;
     return error;
 }
 
 // A device or a FIFO gets the text as it is; there is no file to replace.
 int writeInPlace(const std::string& path, std::string_view text) {
     const int fd = fileCalls.open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY, 0);
-    if (fd < 0) return errno;
-    return writeAndClose(fd, text, false);
+    if (fd < 0) return noteFailure("cannot open", path, errno);
+    return writeAndClose(fd, path, text, false);
 }
 
 int syncDirectory(const std::string& directory) {
     const int fd = fileCalls.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) return errno;
-    const int error = errorOf(fileCalls.fsync(fd));
-    (void)fileCalls.close(fd);
+    if (fd < 0) return noteFailure("cannot open directory", directory, errno);
+    const int error =
+        noteFailure("cannot sync directory", directory, errorOf(fileCalls.fsync(fd)));
+    (void)noteFailure("cannot close directory", directory, errorOf(fileCalls.close(fd)));
     return error;
 }
 
@@ -91,20 +121,26 @@
     } else if (errno != ENOENT) {
         // Only a missing target may be created; another stat error ends here, before a temporary
         // file exists.
-        return errno;
+        return noteFailure("cannot stat", target, errno);
     }
     // The same directory keeps both names on one file system, which rename needs.
     const std::string temporary = target + kTemporarySuffix + std::to_string(getpid());
     const int fd = fileCalls.open(temporary.c_str(),
                                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return errno;
-    int error = writeAndClose(fd, text, true);
-    if (error == 0) error = errorOf(fileCalls.rename(temporary.c_str(), target.c_str()));
+    if (fd < 0) return noteFailure("cannot create temporary file", temporary, errno);
+    int error = writeAndClose(fd, temporary, text, true);
+    if (error == 0) {
+        error = noteFailure("cannot rename", temporary,
+                            errorOf(fileCalls.rename(temporary.c_str(), target.c_str())));
+    }
     if (error != 0) {
-        (void)fileCalls.unlink(temporary.c_str());
+        // The caller gets the first error, so only the trace mentions a file that stays behind.
+        (void)noteFailure("cannot remove temporary file", temporary,
+                          errorOf(fileCalls.unlink(temporary.c_str())));
         return error;
     }
     // Makes the new name durable. An error from here comes after the rename, so the target already
-    // holds the new text.
-    return syncDirectory(directoryOf(target));
+    // holds the new text; the trace says so, since the errno value cannot.
+    return noteFailure("cannot make the new name durable after replacing", target,
+                       syncDirectory(directoryOf(target)));
 }
